The traffic page loses the reader's place. When the window is made lower while the list is at its newest line, the list falls short of the end and stops following new traffic. When someone has scrolled back to read and the model is full, the lines being read slide away as the oldest are dropped. Restoring the minimised page also throws the reader to the end. A list at its end should stay there, and one scrolled back should keep its lines in sight while they exist. Opening the page should still show the newest lines.

The page decides whether it is following from one comparison: the vertical scroll bar's value equals its maximum. That is a sound test at the moment it is made, but the maximum moves for reasons that have nothing to do with new lines. The present code allows for two of those occasions, a batch in `add` and a column that changes width, and misses the rest.

The clearest miss is height. The view scrolls by rows, so the maximum is the number of rows minus the number that fit at the end. Making the window lower raises the maximum and leaves the value alone. A change of height alone should not resize a column, so the `sectionResized` handler most likely does not run and nothing puts the view back at its end.

Take 100 lines of one row each in a view that fits 20 of them. The maximum is 80, and at the end the value is 80. If the window shrinks to 15 rows, the maximum becomes 85 and the value stays 80. The five newest lines are out of sight, and the next `add` compares 80 with 85, concludes that the user has scrolled away, and stops following. The user has done nothing but resize the window.

The width handler has a weakness of the same kind. It calls `scrollToBottom` right after `doItemsLayout`, which helps only if the scroll bar already has its new range by then. When the column is resized from inside the view's own geometry update, the range is probably set only after the handler returns, and the value is then stale again. Reacting to the range itself avoids depending on that order.

So I want one place that watches the range. `QAbstractSlider` emits `rangeChanged` before it fits the value into the new range, which means the value at that moment still describes the old one. If I remember the previous maximum and the value equals it, the view was at its end and should go to the new maximum. In the example, the value 80 equals the remembered 80, so the bar is set to 85, and the next `add` sees 85 against 85 and follows.

The remembered maximum needs somewhere to live. The header does not change here, so a new member of `TrafficPage` is out. A small `QObject` owned by the view, placed beside the delegate in the anonymous namespace, holds it naturally and dies with the view. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. Another `resizeEvent` override or event filter would cover the height but not the other causes of a changed range.

With `EndKeeper` in place, the width handler no longer has to judge anything. It still calls `doItemsLayout`, because the wrapped lines need new heights, and any change of range that follows reaches the keeper. If the heights change but the range does not, a view at its end is still at its end. A view scrolled elsewhere keeps its value, which is the row at the top, so it stays put as before.

The second fault is in `add` when the view is not following. `TrafficModel` keeps at most its limit of lines, 10000 by default, and drops the oldest first. The scroll bar's value is a row number, and after a drop the same number names a later line. The present code does nothing for a view that is not at its end, so the text moves under the reader with every batch.

For example, the model is full, the value is 400 and a batch of 50 lines arrives. The line at the top moves from row 400 to row 350, but the bar stays at 400 and shows what was row 450. One such batch carries the line off the screen. With the new code a `QPersistentModelIndex` taken before `traffic->add` ends at row 350, and the bar is set to 350, so the same line is at the top.

If the top line is itself among those dropped, the index becomes invalid. With the value at 30 and the same batch of 50, nothing the reader had at the top survives, and row 0, the oldest line left, is the nearest to it. When nothing is dropped the row is unchanged, and setting the bar to the value it already has does nothing. All this relies on the model announcing its removals with the usual row signals, which it probably does but is worth confirming.

I considered `scrollTo` with `PositionAtTop` instead of setting the bar. It may also move the view horizontally and forces a layout at once, and neither is wanted here. The row never rises, so a value taken from it also fits a range that the pending layout has not yet refreshed. Subtracting a count of dropped lines would work too, but it would duplicate the model's trimming rule in the page.

The third fault is in `showEvent`, which scrolls to the end on every show event. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. The page was open all along in that case, and `isVisible` stays true, so `add` has already kept its place, whether at the end or further up. Scrolling only for events that are not spontaneous keeps the promise that an opened page shows the newest lines and leaves a restored one alone.

A hidden page still returns from `add` without scrolling, so no layout is forced for each batch. The keeper may move its bar when a posted layout runs, which is harmless, since opening the page goes to the end anyway. Clearing the list brings the range down to nothing, and the view then counts as being at its end, so it follows the lines that come next. `TrafficPage` keeps its interface, so the main window constructs it exactly as it does today.

A test should show the page, fill it past one screen, shrink only its height, and check that the value equals the maximum both then and after another `add`. A second should fill the model to its limit, scroll to the middle, add a batch and compare the text of the top line before and after, and also cover a top line that is dropped. A third should send a spontaneous show event to a page that is scrolled back and see the value unchanged, while hiding and showing it still ends at the newest line.

@@ -1,8 +1,9 @@
 /*
  * Shows the traffic model in a tree view in a fixed-width font. The delegate wraps the lines the
- * model marks whole, and the page keeps the view at its end while it was there. The buttons copy,
- * save, clear and open the log folder. The failure colour is set from the view's palette at
- * construction and again on each palette change.
+ * model marks whole. A view at its end is kept there, and one scrolled elsewhere keeps the lines
+ * it shows until the page is opened anew. The buttons copy, save, clear and open the log folder.
+ * The failure colour is set from the view's palette at construction and again on each palette
+ * change.
  */
 #include "trafficpage.h"
 #include "ui_trafficpage.h"
@@ -18,8 +19,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -63,6 +66,37 @@
     QTreeView *view;
 };
 
+// Holds a view at its end when the end moves though no line arrives: a lower
+// window has room for fewer rows, and lines wrapped anew take more of it. The
+// scroll bar's maximum grows then and its value does not, so the view would
+// stop short of the newest line and no longer count as being at its end.
+class EndKeeper : public QObject {
+public:
+    explicit EndKeeper(QTreeView *view)
+        : QObject(view)
+        , view(view)
+        , lastMaximum(view->verticalScrollBar()->maximum())
+    {
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { rangeChanged(maximum); });
+    }
+
+private:
+    void rangeChanged(int maximum)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        // The bar tells of its new range before it fits the value into it, so the value still
+        // says where the view was in the old range.
+        const bool wasAtEnd = bar->value() == lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    }
+
+    QTreeView *view;
+    int lastMaximum;
+};
+
 } // namespace
 
 TrafficPage::TrafficPage(QWidget *parent, FileDialogAnswer fileDialogs, QString logFolder)
@@ -79,16 +113,14 @@
     // The rows differ in height: scrolled by rows, the view measures only
     // those in sight, not every one of thousands on each batch.
     ui->trafficView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The view owns the keeper, which acts on every change of the scroll bar's range.
+    new EndKeeper(ui->trafficView);
     // At another width the wrapped lines need other heights.
     connect(ui->trafficView->header(), &QHeaderView::sectionResized, this, [this] {
-        const QScrollBar *bar = ui->trafficView->verticalScrollBar();
-        // Following is judged before the new layout, which changes the maximum: a view at its end
-        // is put back there, and one scrolled elsewhere stays put.
-        const bool following = bar->value() == bar->maximum();
-        // The layout asks the delegate anew for every height, now at the new column width.
+        // The layout asks the delegate anew for every height, now at the new column width. When
+        // that changes the range, the keeper puts a view at its end back there; one scrolled
+        // elsewhere stays put.
         ui->trafficView->doItemsLayout();
-        if (following)
-            ui->trafficView->scrollToBottom();
     });
     traffic->setFailureColour(failureColour(ui->trafficView->palette()));
 
@@ -109,13 +141,23 @@
 
 void TrafficPage::add(const QVector<TrafficEntry> &entries)
 {
-    const QScrollBar *bar = ui->trafficView->verticalScrollBar();
-    // Judged before the rows arrive. A hidden page does not scroll; showEvent scrolls to the end
-    // when it opens.
+    QScrollBar *bar = ui->trafficView->verticalScrollBar();
+    // Judged before the rows arrive.
     const bool following = bar->value() == bar->maximum();
+    // Scrolled by rows, the bar's value is the row of the line at the top. A full model drops its
+    // oldest lines, which moves that line to a lower row; the persistent index goes with it.
+    const QPersistentModelIndex top(traffic->index(bar->value(), 0));
     traffic->add(entries);
-    if (following && isVisible())
+    // A hidden page is not scrolled here; showEvent scrolls to the end when it opens.
+    if (!isVisible())
+        return;
+    if (following) {
         ui->trafficView->scrollToBottom();
+        return;
+    }
+    // The reader keeps the same line at the top. Once that line is itself dropped, the oldest one
+    // left is the nearest to it.
+    bar->setValue(top.isValid() ? top.row() : 0);
 }
 
 QColor TrafficPage::failureColour(const QPalette &palette)
@@ -137,8 +179,10 @@
 void TrafficPage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Opened, the page shows the newest lines.
-    ui->trafficView->scrollToBottom();
+    // Opened, the page shows the newest lines. A spontaneous event comes from the window system,
+    // which restores a minimised page: that one was open all along and keeps its place.
+    if (!event->spontaneous())
+        ui->trafficView->scrollToBottom();
 }
 
 void TrafficPage::copySelected()
